The profile dump ranks calls only by a time that includes everything they call. A script that merely wraps an expensive built-in therefore ranks at least as high as that built-in, and a recursive function is counted more than once. The reader cannot tell where the time is really spent.

After the existing table, the dump should also list calls by the time spent in themselves, outside the calls sampled beneath them. It should give milliseconds per frame, milliseconds per call and the share of all such time. Calls with no time of their own can be left out. The existing table must stay as it is.

Dump flattens the call tree into one row per key. It walks the nodes from index 1, looks for an entry with the same key, and either appends a new entry or adds the node's calls and time to the one it finds. The comment in that loop states the limitation: a node's time includes its children's, so the rows overlap and do not add up to the frame total.

That is a fair answer to "how long does this call take", but a poor one to "what should I optimise". A script that does nothing except call a slow built-in gets at least the built-in's time, so it sorts at or near the top beside the real cost. The nesting that would explain this is gone by the time the rows are written, so someone reading the file cannot recover it.

Take one code node with 10000 microseconds over 2 calls in 2 frames. Beneath it are a built-in with 7000 microseconds and another with 1000. Today the code row reads 5.000 ms per frame, 5.000 ms per call and 1.000 calls per frame, and the first built-in reads 3.500 ms per frame. Nothing says that the script's own share is only 2000 microseconds. With self time, the script shows 1.000 ms per frame and 1.000 ms per call, at 20.0 percent of the total, while the two built-ins stand at 70.0 and 10.0 percent.

Recursion makes the present figures more misleading still. Suppose a function's node holds 9000 microseconds and has a child with the same key holding 6000, all in one frame. The merge adds them to 15000, so the row claims 15.000 ms per frame for something that took 9. The self times are 3000 and 6000, which add up to the true 9000. This is why self time has to be worked out per node before the merge, and not from the merged rows, where the parent-child relation no longer exists.

The tree already holds what I need. Each node has firstChild and nextSibling, so a small SelfTime helper can sum the times of the direct children and subtract them from the node's own time. Direct children are enough, because each child's time already covers whatever ran beneath it. Going deeper would subtract the same time twice.

The obvious alternative is to accumulate child time while sampling, by crediting the parent each time a sample ends. I decide against it. It would add work to every sampled call, and a profiler should keep that path short. It would also need another field on every node for a number that only the dump uses. Each child belongs to one parent's chain, so computing self time for all nodes visits each child once, which is negligible next to writing a file.

The subtraction needs care because the times are unsigned. If a dump happens while a sample is still open, its finished children have their time recorded and the parent does not have its own yet. With a parent at 0 and a child at 400, a plain subtraction would wrap to an enormous value and put that row first. SelfTime therefore returns 0 whenever the children's sum reaches or exceeds the node's time. The same rule covers small clock differences where children appear slightly longer than their parent.

For presentation I want a second table after the first, not extra columns in it. People, and perhaps scripts, read the existing rows by position, and the order by total time is still useful. A separate table can have its own order, which is the point of the feature: the top row is the place to look first. The existing rows keep their format and order, and everything new comes after the last of them.

The new rows use the same 50-character name column and the same two millisecond columns as the existing ones, so the tables line up. The last column is the share of all self time instead of calls per frame, which the first table already gives. I take the share of the summed self times and not of the frame time, because then the percentages add up to about 100 and describe only what was sampled.

Two cases could produce bad numbers. If no entry has self time, the total is 0 and the share would divide by zero, so the function returns before it writes anything and such a dump looks exactly as it does today. A row with zero self time tells the reader nothing, and since the rows are sorted, the loop can stop at the first one. This also keeps out a key whose only sample is still open, with 0 calls, because its time is 0 and so is its self time. Any row that is written has recorded time and therefore at least one call.

The row structure is currently local to Dump, so it has to move into the anonymous namespace, where the table writer can take a vector of it, and it gains a self field. The writer re-sorts the vector in place, which is safe because the first table is already written and nothing afterwards uses the order. The sort is stable, so rows with equal self time stay in order of total time. The summary at the top of the file speaks of a single flat table and needs to mention both.

A test should build a small tree with a parent and two children, dump it, and check that each self time equals the node's time less its children's. A recursive case should confirm that the self time does not exceed the outer call's time, even though the total row does. It is also worth checking that a dump with an open parent has no row for that parent in the second table, and that an empty tree gives no second heading. Tests driven by the real clock should compare relations between numbers and not exact values. The debugger gets nothing new, since all of this happens while the dump file is written.

@@ -20,8 +20,8 @@
 // turns sampling on, Push steps down to the child node for its key, and Pop adds the elapsed time
 // there and steps back up. EndFrame adds the frame to the totals and, when streaming, queues its
 // per-node times. WriteToDebugger sends the tree and starts a new one, while Dump merges it into a
-// flat table and leaves it in place. Init must run first, because the lookups need the root node
-// at index 0.
+// flat table, written once by total and once by self time, and leaves it in place. Init must run
+// first, because the lookups need the root node at index 0.
 int64_t g_ProfilerLastOverhead = 0;
 
 namespace {
@@ -73,6 +73,16 @@
     // Clock reading less the overhead counted so far, comparable only with other readings
     // corrected the same way.
     int64_t start;
+};
+
+// One row of the dump: the sums over all nodes with the same key.
+struct SEntry
+{
+    uint32_t key;
+    uint64_t calls;
+    uint64_t time;
+    // The part of the time that no child sample accounts for.
+    uint64_t self;
 };
 
 // Init and Free assign a fresh object, so the defaults here are also the reset values.
@@ -186,6 +196,38 @@
     return "<?>";
 }
 
+// The node's time less that of its direct children, whose times already cover everything deeper:
+// 10000 with children of 7000 and 1000 leaves 2000. A node whose sample is still open lacks the
+// time that its finished children have, so the result stops at 0 instead of wrapping.
+uint64_t SelfTime(const SNode& node)
+{
+    const std::vector<SNode>& nodes = g_Profile.nodes;
+    uint64_t children = 0;
+    for (int32_t child = node.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+        children += nodes[size_t(child)].time;
+    return node.time > children ? node.time - children : 0;
+}
+
+// Writes the second table of the dump and leaves the entries sorted by self time; equal ones keep
+// the order they came in. Without any self time it writes nothing, not even the heading.
+void WriteSelfTable(FILE* file, std::vector<SEntry>& entries, double frames)
+{
+    uint64_t total = 0;
+    for (const SEntry& e : entries)
+        total += e.self;
+    if (total == 0) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) { return a.self > b.self; });
+    Line(file, "%s", "");
+    Line(file, "%-50s %-12s %-12s %s", "SELF TIME", "MS/FRAME", "MS/CALL", "SHARE %");
+    for (const SEntry& e : entries) {
+        // Only rows without self time follow. A row before them has recorded time, so its call
+        // count is not 0.
+        if (e.self == 0) break;
+        Line(file, "%-50s %-12.3f %-12.3f %.1f", EntryName(e.key).c_str(), double(e.self) / frames * 0.001,
+             double(e.self) / double(e.calls) * 0.001, double(e.self) / double(total) * 100.0);
+    }
+}
+
 // Runs once per Init, at the first dump; code objects listed after that show as unknown.
 void BuildCodeNames()
 {
@@ -447,25 +489,22 @@
         return;
     }
     BuildCodeNames();
-    struct SEntry
-    {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t time;
-    };
     std::vector<SEntry> entries;
     // Starts past the root, whose key would otherwise merge with built-in 0.
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const SNode& node = p.nodes[i];
         // The same call reached from different parents becomes one row: 3 calls in one place and 2
         // in another show as 5. A node's time includes its children's, so rows overlap and do not
-        // add up to the frame total.
+        // add up to the frame total. Self times do not overlap, but they can be worked out only
+        // here, while the node's children are still known.
+        const uint64_t self = SelfTime(node);
         auto found = std::find_if(entries.begin(), entries.end(), [&](const SEntry& e) { return e.key == node.key; });
         if (found == entries.end()) {
-            entries.push_back({node.key, node.calls, node.time});
+            entries.push_back({node.key, node.calls, node.time, self});
         } else {
             found->calls += node.calls;
             found->time += node.time;
+            found->self += self;
         }
     }
     // Stable, so rows with equal times keep the order in which they were first met in the tree.
@@ -485,5 +524,7 @@
     for (const SEntry& e : entries)
         Line(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(e.key).c_str(), double(e.time) / frames * 0.001,
              double(e.time) / double(e.calls) * 0.001, double(e.calls) / frames);
+    // Comes last, because it changes the order of the entries.
+    WriteSelfTable(file, entries, frames);
     std::fclose(file);
 }
